The invitation tests send invitations from a single person and never leave two open at once. An answer that cleared the wrong invitation would go unnoticed. We want a case where two people invite the player to different tables, one is declined, and the other can still be accepted.

The fixture's `Invite` helper takes a room and a table number and always puts `ann()` into the `lobbyproto::Invitation` it sends. A test that uses it can vary the table but not the inviter. `DeclineInvitation` and `AcceptInvitation` both take a table number, so what matters is that an answer picks the right entry when several are open. With a single open invitation, code that cleared the whole list would look the same as code that removed one entry.

I give `Invite` a third parameter for the inviter, with `ann()` as its default. A call such as `Invite(3, 3)` still sends ann's invitation with room 3 and table 3, while `Invite(3, 2, bob)` sends bob's for table 2. A second helper just for bob would repeat the `Reply` call and the reason for its empty envelope, so the default argument is the smaller step. Bob is needed in one case only, so I build him there from `ann()` with his own id, user and nick. The user name has three characters because the protocol accepts no shorter one.

The new case waits until the invitations to tables 3 and 2 have both arrived and checks that two are open. It then declines table 3. If the director cleared everything, the size check would see 0 instead of 1. If it removed the wrong entry, the comparison with bob's invitation to room 3, table 2 would fail, because the entry left would be ann's. I compare the whole `Invitation`, so the inviter, the room and the table are pinned together. The order of the list while both are open is not something I want to fix, so I index into it only once a single entry is left.

The decline that reaches the lobby must name table 3. I wait for it before accepting table 2, so the two answers do not overlap. Accepting must then launch table 2, which shows that the remaining invitation is still usable and not merely listed. The director probably handles all this already, since it looks invitations up by table, so I expect no change outside the tests.

@@ -64,10 +64,10 @@
         ASSERT_TRUE(waitUntil([&] { return state.Room() == 3; })) << state.Notice().toStdString();
     }
 
-    void Invite(int room, int number) {
+    void Invite(int room, int number, const lobbyproto::Person& from = ann()) {
         // Sent over the lobby's socket with an empty envelope, so it reaches the director as an
         // unasked event rather than as a reply.
-        CFakeLobby::Reply(*lobby.Socket(), lobbyproto::Invitation{ann(), room, number}, Envelope{});
+        CFakeLobby::Reply(*lobby.Socket(), lobbyproto::Invitation{from, room, number}, Envelope{});
     }
     bool Invited(int number) {
         return waitUntil([&] {
@@ -150,6 +150,28 @@
     CFakeLobby::Reply(*lobby.Socket(), lobbyproto::Declined{ann(), 2}, Envelope{});
     ASSERT_TRUE(waitUntil([&] { return !state.Notice().isEmpty(); }));
     EXPECT_EQ(state.Notice(), u"安 拒绝了您的邀请"_s);
+}
+
+// Invitations from two persons are answered one by one: a no to ann leaves bob's open.
+TEST_F(HallDirectorInvitations, DecliningOneInvitationLeavesTheOtherToAccept) {
+    lobbyproto::Person bob = ann();
+    bob.id = 78;
+    bob.user = u"bob"_s;
+    bob.nick = u"波"_s;
+    Invite(3, 3);
+    Invite(3, 2, bob);
+    ASSERT_TRUE(Invited(3) && Invited(2));
+    ASSERT_EQ(state.Invitations().size(), 2u);
+
+    director->DeclineInvitation(3);
+    ASSERT_EQ(state.Invitations().size(), 1u);
+    EXPECT_EQ(state.Invitations()[0], (Invitation{bob, 3, 2}));
+    ASSERT_TRUE(waitUntil([&] { return Last("decline") != nullptr; }));
+    EXPECT_EQ(Last("decline")->body.value(u"table"_s).toInt(), 3);
+
+    director->AcceptInvitation(2);
+    ASSERT_TRUE(waitUntil([&] { return !launcher.launched.empty(); }));
+    EXPECT_EQ(launcher.launched[0].seat.table, 2);
 }
 
 TEST_F(HallDirectorInvitations, AtATableTheProgramIsAskedAndItsConsentWaitsForTheTableToClose) {
